Before a room is joined, turning video or local video back on does not restart the camera for a preview that is still marked as on, so the local picture stays dark until the join. The preview should resume straight away, without anything being sent before the join.

When the local user switches video on, both `doEnableVideo` and `doEnableLocalVideo` return early if `h` is null or `isMasterJoined()` is false. The line that starts capture comes after that return. It reads `talker || mMedia->previewOn()`, so the code already accepts a preview as a reason of its own to run the camera, but the early return keeps it from being considered before a join. A preview has no need of a connection. `doEnableLocalVideo` also skips `setLocalVideoSink(true)` in that case, so even the local picture is not attached again.

What really depends on the join is the talker role and the send stream. I therefore fold the join test into `talker`, which is false until the master connection has joined, and let the existing capture and send lines decide the rest. The alternative is a separate preview branch ahead of the early return, but that would repeat the capture call in both methods and could drift from the joined path. In `doEnableLocalVideo` I keep the early return for the case where there is neither a join nor a preview, because only the flag should change there.

Take `previewOn()` true, a local view set and no join. Today `doEnableLocalVideo` with `uid` 0 and `enable` true calls `setLocalVideoEnabledOnly(true)` and returns. With the change it also calls `setLocalVideoSink(true)` and `startLocalCapture(true)`, but not `startVideoSendStream`. With `previewOn()` false, it still stops after the flag. In `doEnableVideo`, the preview case gains `startLocalCapture(true)`, again without sending. Once joined, `talker` equals `masterIsTalker()` as before, so the calls and their order stay the same.

This relies on the preview flag surviving a switch-off. That is probably so, since the joined path reads `previewOn()` right after enabling, but it should be checked in the media implementation. Tests should cover both methods with a null handler and with an unjoined one, each with the preview on and off, and assert that no send stream starts. A joined audience member with a preview and a joined talker would pin down the existing behaviour.

@@ -389,10 +389,10 @@
         mMedia->setLocalVideoSink(true);
         mMedia->setLocalRenderMode(render, mirror);
       }
-      // Everything above also works before joining. Capture and sending wait for a joined master
-      // connection.
-      if (h == nullptr || !h->isMasterJoined()) return;
-      const bool talker = masterIsTalker();
+      // Everything above also works before joining, and so does the preview: one that was left on
+      // gets the camera back at once. Sending waits for a joined master connection.
+      const bool joined = h != nullptr && h->isMasterJoined();
+      const bool talker = joined && masterIsTalker();
       // The camera runs if either sending or the preview needs it, but only a talker sends.
       if (talker || mMedia->previewOn()) mMedia->startLocalCapture(true);
       if (talker) mMedia->startVideoSendStream(localUid());
@@ -477,10 +477,13 @@
       return;
     }
     mMedia->setLocalVideoEnabledOnly(true);
-    // Before the master connection has joined only the flag is changed.
-    if (h == nullptr || !h->isMasterJoined()) return;
+    // Before the master connection has joined only the flag is changed, unless a preview was left
+    // on: that one gets its picture and the camera back without waiting for the join.
+    const bool joined = h != nullptr && h->isMasterJoined();
+    if (!joined && !mMedia->previewOn()) return;
     if (mMedia->localViewSet()) mMedia->setLocalVideoSink(true);
-    const bool talker = masterIsTalker();
+    // Sending still needs the join, so nobody counts as a talker before it.
+    const bool talker = joined && masterIsTalker();
     if (talker || mMedia->previewOn()) mMedia->startLocalCapture(true);
     if (talker) mMedia->startVideoSendStream(localUid());
     return;
